Every uploaded file gets the same 120 seconds in the intake program, whatever its size. A video of several gigabytes can therefore be ended while it is still being worked on properly, although nothing is wrong with it. Large uploads should get more time in proportion to their size, up to a fixed ceiling, and uploads of ordinary size should keep the limit they have. The extra time must not make people with small files wait longer. Large uploads should therefore go through one at a time, and the other place should stay available for smaller ones, even if a smaller one came later.

The time limit for an intake run is set in `look`, where `spec.most` receives `kMost`, a constant of 120 seconds. `ChildProgram::Spec` documents `most` as the time after which the program is ended. The value does not depend on the upload in any way, so a photo of 3 MiB and a video of 3 GiB get the same two minutes. The photo has far more time than it needs, while the video may run out of time on a slow disk or a busy machine.

The run also has `kNiceness`, because others draw on the same machine while it works. An intake run is therefore expected to give way, which makes a fixed limit harsher for a large file. The intake work probably grows with the number of bytes, at least for the part that reads the file. A limit that follows the size fits that better than a constant does.

Size is the right measure because it is what we know at this point. `Upload::kind` is documented as empty while an upload is being looked at, so `look` cannot distinguish a video from a sound. `Upload::bytes`, on the other hand, is already there before the run. I assume that whoever calls `take` fills it with the measured size of the file, which is worth checking once.

Raising `kMost` to some generous value for everything would be the shortest solution, but I don't want it. A small file whose run hangs would then hold one of the `kAtOnce` places for that long, when today it is ended after 120 seconds. The longer limit should go only to the uploads whose size justifies it.

I therefore draw a boundary at 256 MiB. An upload of that size or less keeps exactly `kMost`. Above it, each full 4 MiB beyond the boundary adds one second, up to a ceiling of 900 seconds. Because only the excess counts, the limit does not jump at the boundary: one byte more than 256 MiB still gives 120 seconds. The rate is a deliberately slow guess, since a limit that is too generous costs little and one that is too tight refuses a good file.

Some values show the effect. An upload of 1 GiB gets 120 seconds today. Under the new rule it is 768 MiB over the boundary, which adds 192 seconds and gives 312. An upload of 3 GiB gets 824 seconds. One of 4 GiB would come to 1080 seconds and is cut to 900. A photo of 3 MiB gets 120 seconds before and after.

More time alone would create a new problem. `next` starts whatever waits as long as `running_` holds fewer than `kAtOnce` entries, which is two. If both entries are large videos, everything else waits until one of them ends. Today the time limit keeps each of those runs to about two minutes, but with the new limit it could be fifteen. That is why the longer limit and the choice of what starts belong in the same change.

The rule I choose is that only one large upload is in hand at a time. The second place then always goes to uploads that end within the old limit. A `static_assert` ties the number of large uploads to `kAtOnce`, so that nobody can later raise one constant and silently lose the place for the small ones.

A softer rule would let large uploads use both places when nothing small is waiting. It is tempting because no place stays idle, but it fails in exactly the case that matters. Work that has been started is not put back into `waiting_`, so a photo that arrives a second later would have to sit out two long runs. The price of the strict rule is that several large uploads take longer in total, and I accept that.

Take a session A that sends two videos of 1 GiB, followed by a session B that sends a photo of 3 MiB. Under the present loop both videos start and the photo waits for one of them to end. Under the new loop the first video starts, and the second stays in `waiting_` because everything that waits is large and the large place is taken. When the photo arrives, it starts at once beside the first video.

`takeNext` has to respect the same rule, because it chooses the upload. Today it ranks each waiting upload by the turn of its session, with 0 for a session that has no turn recorded, and `min_element` returns the first of equals. I keep that ranking and put a flag in front of it that says whether the upload has to wait for the large place. Pairs compare by their first member first, so an upload that is held ranks behind every upload that may start, and among those that may start the order by turns is the same as now.

The turns also work out for the session that is held. Suppose that A's last turn is 1 and its large upload is held, while B's last turn is 3 and B has a small one waiting. The pairs are (true, 1) and (false, 3), so B's upload goes, and A's turn stays at 1 because nothing of A's was taken. When the large place becomes free, A's pair is (false, 1) and its upload goes ahead of B's next one. A stream of small files therefore cannot hold a large one back for good.

There is one precondition to keep in view. If every waiting upload is held, `min_element` would still return one of them, so `next` has to return before it calls `takeNext`. The check belongs inside the loop, because each start changes what `running_` holds. A visible consequence is that a session's small upload can now start before a large one that the same session sent earlier. Each upload reports through its own `Done`, so callers probably do not rely on that order, but it is a real difference.

The arithmetic is constexpr, so a few `static_assert`s can pin it right beside the function: the value at the boundary, the 312 seconds for 1 GiB, and the ceiling. A test of the class should cover the scheduling, with `bytes` set by hand so that no large file is needed. It should check that two large uploads never run together, that a small one starts beside a large one and overtakes a waiting one, and that the waiting large one starts once the first has ended. Uploads at or below the boundary should still run two at a time.

@@ -3,11 +3,16 @@
  * then the intake program looks at it, with at most two uploads in hand at once and turns shared
  * fairly between sessions. Work waits in waiting_, is started into running_ keyed by upload id,
  * and end reports the judged upload, or none, with an exit code to done before starting the next.
+ * A large upload is given more time, by its size. So that others do not wait for it that long, only
+ * one large upload is in hand at once, and the other place is left to those that are not large.
  * isAlive_ is shared with the disk work, so whatever finishes after stop touches nothing.
  */
 #include "studio/uploads/Intake.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/Error.h"
 #include "platform/base/File.h"
@@ -23,12 +28,45 @@
 namespace {
 
 constexpr size_t kAtOnce = 2;
-constexpr std::chrono::seconds kMost{120};
+constexpr size_t kLargeAtOnce = 1;  // of those kAtOnce
+static_assert(kLargeAtOnce < kAtOnce, "a place has to be left to uploads that are not large");
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kLargeBytes = 256 * kMegabyte;    // an upload of more than that is a large one
+constexpr int64_t kBytesPerSecond = 4 * kMegabyte;  // a slow pace, for what goes beyond kLargeBytes
+constexpr std::chrono::seconds kMost{120};          // for an upload that is not large
+constexpr std::chrono::seconds kMostOfLarge{900};   // for a large one, whatever its size
 constexpr int kNiceness = 5;  // a page waits for it, but others draw
 constexpr const char* kOwn = "own";
 constexpr double kMostSeconds = 1e9;  // nothing lasts longer
 // Reported when the upload could not be kept or the program never ran.
 constexpr int kPassing = static_cast<int>(platform::ErrorKind::Transient);
+
+/// Whether an upload of that size is given more time, and waits for others of its like.
+constexpr bool isLarge(int64_t bytes) {
+    return bytes > kLargeBytes;
+}
+
+/// How long the program may look at an upload of that size.
+constexpr std::chrono::seconds mostFor(int64_t bytes) {
+    if (!isLarge(bytes)) return kMost;
+    // Only what goes beyond kLargeBytes adds time, so the limit does not jump there. E.g. 1 GiB is
+    // 768 MiB beyond it, which adds 192 seconds to the 120.
+    const std::chrono::seconds more{(bytes - kLargeBytes) / kBytesPerSecond};
+    return std::min(kMost + more, kMostOfLarge);
+}
+
+static_assert(mostFor(0) == kMost);
+static_assert(mostFor(kLargeBytes) == kMost);
+static_assert(mostFor(kLargeBytes + 1) == kMost);
+static_assert(mostFor(1024 * kMegabyte) == std::chrono::seconds(312));
+static_assert(mostFor(4096 * kMegabyte) == kMostOfLarge);
+
+/// Whether a large upload may join those in hand, as far as other large ones are concerned.
+template <typename Running>
+bool hasPlaceForLarge(const Running& running) {
+    const auto isLargeInHand = [](const auto& each) { return isLarge(each.second.upload.bytes); };
+    return static_cast<size_t>(std::ranges::count_if(running, isLargeInHand)) < kLargeAtOnce;
+}
 
 /// A name of a file in a folder, and of nothing else.
 bool isPlainName(const std::string& name) {
@@ -73,17 +111,32 @@
 }
 
 void Intake::next() {
-    while (!waiting_.empty() && running_.size() < kAtOnce) start(takeNext());
-}
-
-/// Of the session whose turn is the longest ago, the oldest.
+    const auto isLargeWork = [](const Work& work) { return isLarge(work.upload.bytes); };
+    while (!waiting_.empty() && running_.size() < kAtOnce) {
+        // Large uploads wait for one another even while a place is free. What was started is not put
+        // back, so a small upload that came a moment later would have to wait for two long runs.
+        // Asked before each start, as each changes what is in hand.
+        if (!hasPlaceForLarge(running_) && std::ranges::all_of(waiting_, isLargeWork)) return;
+        start(takeNext());
+    }
+}
+
+/// Among the uploads that may start now: of the session whose turn is the longest ago, the oldest.
+/// There has to be one that may start, which next() makes sure of.
 Intake::Work Intake::takeNext() {
+    // While the place for large uploads is taken, those that wait for it rank behind all others,
+    // whatever their turns. Their session's turn stays as it is, so it is not set back by waiting.
+    // E.g. with A's large upload held at turn 1, B's small one at turn 3 goes; once the place is
+    // free, A's goes before the next of B's.
+    const bool isLargeHeld = !hasPlaceForLarge(running_);
     // Sessions never served rank 0 and go first, and among equal turns min_element takes the
     // first, which is the oldest. E.g. with A at turn 3 and B at turn 1, B's oldest upload goes,
     // and B's turn becomes 4.
-    const auto next = std::ranges::min_element(waiting_, {}, [this](const Work& work) {
+    const auto next = std::ranges::min_element(waiting_, {}, [this, isLargeHeld](const Work& work) {
         const auto turn = turns_.find(work.upload.session);
-        return turn == turns_.end() ? 0 : turn->second;
+        const int64_t rank = turn == turns_.end() ? 0 : turn->second;
+        const bool isHeld = isLargeHeld && isLarge(work.upload.bytes);
+        return std::pair<bool, int64_t>(isHeld, rank);
     });
     Work work = std::move(*next);
     waiting_.erase(next);
@@ -128,7 +181,8 @@
     ChildProgram::Spec spec = programRun(
         parts_.settings, {"intake", (work.folder / kOriginal).string(), (work.folder / kOwn).string()});
     spec.niceness = kNiceness;
-    spec.most = kMost;
+    // The kind is not known before the program has looked, so the size alone decides.
+    spec.most = mostFor(work.upload.bytes);
     spec.folder = work.folder;
     work.child = std::make_unique<ChildProgram>(
         parts_.queue, std::move(spec),
